The scene maker's tests leave several documented promises unchecked. Blob positions are checked with the pair alignment's call, not the blend's. The lookup also accepts a sample a full turn away from where it belongs. Sample coverage is not compared with the point mapping, and neither a second image in the same file nor a placement's colour table is exercised. Please cover these for the existing placements, with both kinds of call where that matters. A hole, a stray sample, a wrong turn, a lost band or an ignored table should then fail a test. Existing checks must stay.

The blob test projects an image with known bright spots, finds each spot on the sphere and maps its centroid back through CRectPtRS. That is a strong check of geometry, but it looks only at small windows, 21 rows by 25 columns around five blobs. It says nothing about what the scene holds elsewhere, so a gap between two blobs or a strip of samples beyond the image edge goes unnoticed by it.

It also passes false for the panorama argument of MakeScene. By the interface, false is the pair alignment's call, which takes the whole image, while true is the blend's call, which drops the outermost rows and columns. The geometry should be the same in both, so I want every placement to run with each value.

The third weakness is in the lookup. The window loop tries the column, then the column plus n, then the column minus n. It has to do that, because PtsPlaneToRectMap takes the longitude on the turn nearest the centre of the rectangle it is given, which need not be the turn the scene uses. But the side effect is that the test accepts a scene whose columns are on the wrong turn, although the interface promises the turn around the image's pan.

The placement with pan 3.0 shows this. The test's n is 2512, so the pan lies at about column 1199, and the image reaches past column 1256, which is half a turn. Suppose a sample belonging at column 1199 were stored at 1199 - 2512 = -1313. Under the present lines the lookup finds it at the first try and the blob check passes. With a separate check on the stored column, its distance from the pan is 2512, more than 1256, and the test fails.

I keep the tolerant lookup, since the blob windows need it, and move it into SceneSamples as Find, which needs the equator sample count next to the samples. Collect can read that from the file. The comment on SceneSamples claims that the columns are brought onto one turn around `aroundCol`, but the struct has no such name and simply stores the file's columns, so I correct it. The strict turn check then works on the raw keys of the map, not through Find.

For coverage I need both directions. Going from the scene to the image, each stored sample is mapped back with PtsRectMapToPlane and must land inside the image. Going from the image to the scene, each pixel a few pixels in from the edge is mapped forward with PtsPlaneToRectMap, and its nearest sample must exist. Walking the whole sphere map would find holes too, but it visits about three million positions for each case, nearly all of them outside the image. Walking the pixels does the job at a fraction of the cost.

The edges need some slack. The image bounds are 0 to W - 1 for the whole image and 1 to W - 2 for the blend's call, and likewise for the height. I allow half a pixel outside them, because the two sides compute in different precision and I do not want a test that depends on the last bit at a boundary. For the forward direction I start three pixels in, since rounding to the nearest sample can move the position by most of a pixel.

Half a pixel is still tight enough to tell the two calls apart. Take the level placement at pan 0 on the equator: column -152 maps back to an x of about 0.15, and column -151 to about 1.3. The whole image may contain the first. The blend's call may not, because 0.15 is below 1 - 0.5, so a scene that ignored the panorama argument would be counted as reaching beyond the image.

I count the failures and compare the counts with zero instead of placing an EXPECT on each sample. A shifted projection would otherwise print tens of thousands of lines. The ASSERT on the mapping result stays inside the loops, because a point that does not map leaves the output as it was and would make the comparison meaningless.

MakeScene also promises that earlier bands of the file are kept. I project two images with separate longitudes and overlapping latitudes, each into its own file and then both into one file. The shared file must hold exactly the union of the two separate scenes. Comparing samples and not the number of bands leaves the scene maker free to add bands or sectors as it likes. I also assert that the two scenes are disjoint, so that the union cannot hide an overwritten sample, and that the bounding box runs from the first image to the second.

The colour table is the other promise to cover. Both placement blocks start from a zeroed TRANSFORM_RS and never set colorTable, so those projections run without one. An inverting table is convenient: a source sample of 80 must come out as 175. I allow a difference of 1, because the interface does not fix whether rounding happens before or after the table, and inversion is linear, so the order can change nothing beyond rounding.

All three bytes of each entry get the same value. The record describes the table as 256 entries of three bytes, and the test is about the table being applied at all, so I do not build an assumption about channel order into it. A second table that is entirely zero pins down the marker rule: a first byte of 0 means no data in a sector, so every sample must be stored as 1, 0, 0 and not as three zeros.

The two places that fill a TRANSFORM_RS from a Placement do the same work field by field, and the new cases need it several more times. A small PlacedAt function takes the placement and the reciprocal focal length and returns the record with scale 1, so both present tests project with exactly the values they use now. It belongs right after Placement, ahead of the tests.

For the two kinds of call I make the test parameter a tuple of Placement and bool and build it with testing::Combine. A loop inside the test body would also work, but then a failure would not say which call it belongs to, and the first ASSERT would stop both. The four placements become eight instances per test, and the parameter numbers in the instance names grow accordingly. The tolerance of 0.05 pixel for the blobs and the message about a window leaving the image remain as they are. None of this has been run yet, and the new expectations rest on the interface's description, so the first build is the moment to confirm them.

@@ -1,6 +1,8 @@
 // Projection of an image into a scene file, checked against the map-to-image
 // point mapping of the overlap images: blobs drawn in the image are found on
-// the sphere where that mapping says, to a twentieth of a pixel.
+// the sphere where that mapping says, to a twentieth of a pixel, and the
+// samples fill the image and end at its edges. Also what a scene keeps of an
+// earlier image and how a placement's colour table reaches the samples.
 #include "platform/panocore/make_vantor.h"
 
 #include "platform/mapproj/rect_pt_rs.h"
@@ -15,23 +17,37 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Scene samples by (row, column), the columns brought onto one turn around
-// `aroundCol`.
+// Scene samples by (row, column), the columns as the file holds them.
 struct SceneSamples {
     std::map<std::pair<int, int>, std::vector<uint8_t>> at;
     int channels = 0;
+    int samples = 0;  // columns of one turn
+
+    // The sample at a column given on the scene's turn or a neighbouring one;
+    // null when there is none.
+    const std::vector<uint8_t>* Find(int row, int col) const
+    {
+        for (const int c : {col, col + samples, col - samples}) {
+            const auto it = at.find({row, c});
+            if (it != at.end()) return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 SceneSamples Collect(const KestovaFile& file)
 {
     SceneSamples s;
     s.channels = file.GetNumChannel();
+    s.samples = file.GetEquatorSampleNum();
     const List* bands = file.GetBandList();
     for (int i = 0; bands && i < bands->m_count; ++i) {
         const auto* band = static_cast<const CBand*>(bands->GetData(i));
@@ -81,24 +97,32 @@
     float pan, tilt, roll;
 };
 
-class ProjectionAgreesWithPointMapping : public testing::TestWithParam<Placement> {};
-
-TEST_P(ProjectionAgreesWithPointMapping, BlobsLandWhereTheMapPointsMapBack)
-{
-    const Placement pl = GetParam();
-    const int W = 320, H = 240;
-    const std::vector<Blob> blobs = {{160.3, 120.7}, {60.25, 50.5}, {270.6, 200.2}, {40.9, 210.4}, {250.1, 30.8}};
-    Image* img = BlobImage(W, H, blobs);
+TRANSFORM_RS PlacedAt(const Placement& pl, float rcpFocal)
+{
     TRANSFORM_RS rs{};
-    rs.rcpFocal = 1.0f / 400;
+    rs.rcpFocal = rcpFocal;
     rs.pan = pl.pan;
     rs.tilt = pl.tilt;
     rs.roll = pl.roll;
     rs.scale = 1;
+    return rs;
+}
+
+// A placement, and whether the scene is made by the blend's call (`panorama`,
+// without the outermost rows and columns) or the pair alignment's.
+class ProjectionAgreesWithPointMapping : public testing::TestWithParam<std::tuple<Placement, bool>> {};
+
+TEST_P(ProjectionAgreesWithPointMapping, BlobsLandWhereTheMapPointsMapBack)
+{
+    const auto [pl, panorama] = GetParam();
+    const int W = 320, H = 240;
+    const std::vector<Blob> blobs = {{160.3, 120.7}, {60.25, 50.5}, {270.6, 200.2}, {40.9, 210.4}, {250.1, 30.8}};
+    Image* img = BlobImage(W, H, blobs);
+    const TRANSFORM_RS rs = PlacedAt(pl, 1.0f / 400);
     const int n = static_cast<int>(2 * kPi * 400 / 4) * 4;  // about the image's own resolution
     auto file = NewScene(n, 3);
     std::unique_ptr<IMakeVantor> maker(GetMakeVantorInterface());
-    ASSERT_TRUE(maker->MakeScene(img, file.get(), &rs, 0, false, 1));
+    ASSERT_TRUE(maker->MakeScene(img, file.get(), &rs, 0, panorama, 1));
     const SceneSamples scene = Collect(*file);
 
     const RECT origin{0, 0, 0, 0};
@@ -112,12 +136,9 @@
         double sw = 0, sx = 0, sy = 0;
         for (int r = cr - 10; r <= cr + 10; ++r) {
             for (int c = cc - 12; c <= cc + 12; ++c) {
-                int col = c;
-                auto it = scene.at.find({r, col});
-                if (it == scene.at.end()) it = scene.at.find({r, col + n});
-                if (it == scene.at.end()) it = scene.at.find({r, col - n});
-                ASSERT_NE(it, scene.at.end()) << "blob window leaves the projected image";
-                const double v = std::max(0.0, it->second[0] - 10.0);
+                const std::vector<uint8_t>* sample = scene.Find(r, c);
+                ASSERT_NE(sample, nullptr) << "blob window leaves the projected image";
+                const double v = std::max(0.0, (*sample)[0] - 10.0);
                 sw += v;
                 sx += v * c;
                 sy += v * r;
@@ -134,9 +155,53 @@
     ReleaseImage(img);
 }
 
+// Every sample maps back into the image (to half a pixel at its edges) and
+// lies on the turn around the pan; every pixel a little inside has a sample.
+TEST_P(ProjectionAgreesWithPointMapping, SamplesFillTheImageAndEndAtItsEdges)
+{
+    const auto [pl, panorama] = GetParam();
+    const int W = 320, H = 240;
+    Image img(W, H, 3);
+    std::memset(img.GetData(), 90, img.GetDataSize());
+    const TRANSFORM_RS rs = PlacedAt(pl, 1.0f / 400);
+    const int n = static_cast<int>(2 * kPi * 400 / 4) * 4;
+    auto file = NewScene(n, 3);
+    std::unique_ptr<IMakeVantor> maker(GetMakeVantorInterface());
+    ASSERT_TRUE(maker->MakeScene(&img, file.get(), &rs, 0, panorama, 1));
+    const SceneSamples scene = Collect(*file);
+
+    const RECT origin{0, 0, 0, 0};
+    const float fov = static_cast<float>(2 * std::atan(W * double(rs.rcpFocal) / 2));
+    const int rim = panorama ? 1 : 0;
+    const double lo = rim - 0.5, right = W - 1 - rim + 0.5, bottom = H - 1 - rim + 0.5;
+    const double panCol = rs.pan * n / (2 * kPi);
+    int beyond = 0, otherTurn = 0, missing = 0;
+    for (const auto& entry : scene.at) {
+        const int row = entry.first.first, col = entry.first.second;
+        const POINT2 m{static_cast<float>(col + n / 2), static_cast<float>(row + n / 4)};
+        POINT2 back;
+        ASSERT_EQ(1, CRectPtRS::PtsRectMapToPlane(&m, &back, 1, &origin, n, W, H, rs.pan, rs.tilt, rs.roll, fov));
+        beyond += back.x < lo || back.x > right || back.y < lo || back.y > bottom;
+        otherTurn += std::abs(col - panCol) > n / 2.0;
+    }
+    for (int y = 3; y < H - 3; ++y) {
+        for (int x = 3; x < W - 3; ++x) {
+            const POINT2 p{static_cast<float>(x), static_cast<float>(y)};
+            POINT2 m;
+            ASSERT_EQ(1, CRectPtRS::PtsPlaneToRectMap(&p, &m, 1, &origin, n, W, H, rs.pan, rs.tilt, rs.roll, fov));
+            const int col = static_cast<int>(std::lround(m.x)) - n / 2, row = static_cast<int>(std::lround(m.y)) - n / 4;
+            missing += scene.Find(row, col) == nullptr;
+        }
+    }
+    EXPECT_EQ(beyond, 0) << "of " << scene.at.size() << " samples lie beyond the image";
+    EXPECT_EQ(otherTurn, 0) << "of " << scene.at.size() << " samples lie on another turn than the pan";
+    EXPECT_EQ(missing, 0) << "pixels have no sample";
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ProjectionAgreesWithPointMapping,
-                         testing::Values(Placement{0, 0, 0}, Placement{0.7f, -0.3f, 0.25f},
-                                         Placement{3.0f, 0.5f, -1.2f}, Placement{-2.0f, 1.0f, 0.0f}));
+                         testing::Combine(testing::Values(Placement{0, 0, 0}, Placement{0.7f, -0.3f, 0.25f},
+                                                          Placement{3.0f, 0.5f, -1.2f}, Placement{-2.0f, 1.0f, 0.0f}),
+                                          testing::Bool()));
 
 TEST(MakeVantor, ImageAtRestLandsCentredWithItsAngularWidth)
 {
@@ -221,12 +286,7 @@
                     const bool rim = x == 0 || y == 0 || x == k.w - 1 || y == k.h - 1;
                     rimmed.GetData()[at] = rim ? 250 : v;
                 }
-        TRANSFORM_RS rs{};
-        rs.rcpFocal = k.rcp;
-        rs.pan = k.at.pan;
-        rs.tilt = k.at.tilt;
-        rs.roll = k.at.roll;
-        rs.scale = 1;
+        const TRANSFORM_RS rs = PlacedAt(k.at, k.rcp);
         const int n = 2400;
         auto a = NewScene(n, 3), b = NewScene(n, 3);
         std::unique_ptr<IMakeVantor> maker(GetMakeVantorInterface());
@@ -248,6 +308,68 @@
     }
 }
 
+// Two images side by side in one file: the scene holds what each gives alone.
+TEST(MakeVantor, ASecondImageKeepsTheBandsOfTheFirst)
+{
+    const int W = 120, H = 90, n = 2400;
+    Image first(W, H, 3), second(W, H, 3);
+    std::memset(first.GetData(), 70, first.GetDataSize());
+    std::memset(second.GetData(), 180, second.GetDataSize());
+    const TRANSFORM_RS left = PlacedAt({-0.5f, 0.05f, 0.2f}, 1.0f / 400);
+    const TRANSFORM_RS right = PlacedAt({0.6f, -0.05f, 0.0f}, 1.0f / 400);
+    auto a = NewScene(n, 3), b = NewScene(n, 3), both = NewScene(n, 3);
+    std::unique_ptr<IMakeVantor> maker(GetMakeVantorInterface());
+    ASSERT_TRUE(maker->MakeScene(&first, a.get(), &left, 0, false, 1));
+    ASSERT_TRUE(maker->MakeScene(&second, b.get(), &right, 0, false, 1));
+    ASSERT_TRUE(maker->MakeScene(&first, both.get(), &left, 0, false, 1));
+    ASSERT_TRUE(maker->MakeScene(&second, both.get(), &right, 0, false, 1));
+    SceneSamples want = Collect(*a);
+    const SceneSamples added = Collect(*b);
+    const size_t total = want.at.size() + added.at.size();
+    want.at.insert(added.at.begin(), added.at.end());
+    ASSERT_EQ(want.at.size(), total) << "the two images overlap";
+    EXPECT_EQ(Collect(*both).at, want.at);
+    REGION boxA, boxB, box;
+    ASSERT_TRUE(a->VantorFileFgBoundBox(&boxA, 0.0f));
+    ASSERT_TRUE(b->VantorFileFgBoundBox(&boxB, 0.0f));
+    ASSERT_TRUE(both->VantorFileFgBoundBox(&box, 0.0f));
+    EXPECT_EQ(box.x0, boxA.x0);
+    EXPECT_EQ(box.x1, boxB.x1);
+}
+
+// An inverting table inverts the samples; a first sample that a table turns
+// to 0 is stored as 1, since 0 there means no data.
+TEST(MakeVantor, TheColourTableOfThePlacementIsApplied)
+{
+    const int W = 120, H = 90, n = 2400;
+    Image img(W, H, 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c) img.GetData()[y * img.GetRowByte() + 3 * x + c] = static_cast<uint8_t>(20 + x + 30 * c);
+    std::vector<unsigned char> inverse(768), black(768, 0);
+    for (int i = 0; i < 768; ++i) inverse[i] = static_cast<unsigned char>(255 - i / 3);
+    TRANSFORM_RS rs = PlacedAt({0.3f, 0.2f, -0.4f}, 1.0f / 300);
+    auto plain = NewScene(n, 3), inverted = NewScene(n, 3), blackened = NewScene(n, 3);
+    std::unique_ptr<IMakeVantor> maker(GetMakeVantorInterface());
+    ASSERT_TRUE(maker->MakeScene(&img, plain.get(), &rs, 0, false, 1));
+    rs.colorTable = inverse.data();
+    ASSERT_TRUE(maker->MakeScene(&img, inverted.get(), &rs, 0, false, 1));
+    rs.colorTable = black.data();
+    ASSERT_TRUE(maker->MakeScene(&img, blackened.get(), &rs, 0, false, 1));
+    const SceneSamples a = Collect(*plain), b = Collect(*inverted), dark = Collect(*blackened);
+    ASSERT_EQ(b.at.size(), a.at.size());
+    ASSERT_EQ(dark.at.size(), a.at.size());
+    const std::vector<uint8_t> darkest = {1, 0, 0};
+    int worst = 0, notDarkest = 0;
+    for (const auto& [where, source] : a.at) {
+        const std::vector<uint8_t>& got = b.at.at(where);
+        for (size_t c = 0; c < source.size(); ++c) worst = std::max(worst, std::abs(int(got[c]) - (255 - int(source[c]))));
+        notDarkest += dark.at.at(where) != darkest;
+    }
+    EXPECT_LE(worst, 1);  // rounding before or after the table
+    EXPECT_EQ(notDarkest, 0) << "of " << a.at.size() << " samples";
+}
+
 TEST(MakeVantor, InvalidInputIsAnError)
 {
     Image img(10, 10, 3);
